A floating stamp does not stay where it belongs while it shows. It follows its world point only while it rises, so a camera move during the fade leaves it behind. At the end of the rise it can stick out of the clamp area, because it is measured at the previous frame's size. A label larger than the area jumps between two off-centre positions. With a riseTime of 0 it is never raised or clamped at all.

Keep the stamp on its point and in its area through rise and fade, centre a label on any axis where it cannot fit, and show a zero-riseTime stamp fully risen during its fade.

Float does all its placing inside the rise loop. Each pass there translates the world point through the cameras, computes the eased ratio s, sets the position and then sets the scale. The fade loop changes only the text's colour. Whatever position the last rise pass wrote is therefore the position the label keeps until it is gone.

The first consequence concerns cameras. The comment in the rise loop says the point is translated anew each frame so that the stamp follows it when a camera moves. That promise ends with the rise. If the source camera pans during the fade, the label stays at its old spot while the point it belongs to moves away, and the longer fadeTime is, the further the two can drift apart.

The second consequence comes from the order of two statements. ClampPos takes half of the renderer bounds' size as the margin, and the rise loop calls it before it writes localScale. The margin therefore belongs to the scale of the previous pass, and on the first pass to whatever scale the stamp had before. Since the label grows during the rise, the margin is usually too small, and the fade never corrects it.

An example shows the size of the error. With a riseTime of 0.5 and frames of 0.2, the ratios are 0.4, 0.8 and 1. Suppose the label is 2 high at full scale, the upper limit of the area is y 10, the rise would take the label to y 12, and SmoothOut happens to give 0.9 for 0.8. The last pass measures a half height of 0.9, puts the centre at 9.1 and then scales to 1, so the top edge ends at 10.1 and stays there throughout the fade. With the scale written first, the half height is 1, the centre is 9 and the top edge is exactly 10.

The third problem is in ClampPos itself. When the label is larger than the area on an axis, the lower limit handed to Mathf::Clamp exceeds the upper one. Clamp tests the lower limit first, so a value below it becomes the lower limit, and any other value becomes the upper limit. For an area from 0 to 10 and a label 14 wide, the limits are 7 and 3: an x of 6.9 gives 7, while an x of 7 gives 3. On the y axis, a steadily rising label can therefore jump downwards by 4 in one frame.

The centre of the area is the sensible answer there, because the overhang is then equal on both sides. In the example every input gives 5. It also joins smoothly with the normal case: as a growing label approaches the size of the area, the two limits close in on the centre, so nothing jumps when the label stops fitting. I put the rule for one axis into a small file-local function, ClampAxis, because x and y need the same sorting, the same test and the same clamp. Where the label fits, the arithmetic is the same as today.

For Float I want a single step that draws the label at a given rise ratio, used by both phases. A local lambda, place, suits this better than a new member function, since a member would have to be declared in the header and the step is of no use outside Float. It writes the scale, translates the point, interpolates towards the raised end and clamps the result. Capturing by reference is safe, because the coroutine's parameters live in its frame and the lambda is a local of that same frame, so both last across every co_yield.

One alternative is to clamp with the full-size bounds during the whole rise. That would hold the centre steadier near an edge, but it would keep a still small label further from the edge than it needs to be, and ClampPos is meant to work with the text's current size. Writing the scale first keeps that meaning. I rely on rendererBounds reflecting the new scale immediately, which it probably does, since it is described as the world-space box of the text; this is worth confirming.

The fade loop calls place with a ratio of 1 before it sets the colour. With still cameras, this repeats the placement of the last rise pass, so only a camera move makes a difference. The stamp still fades in place in the sense that matters: it no longer rises, but it stays on its world point.

The same call settles a riseTime of 0. Today the rise loop is skipped, so the clamped start position is computed but never written to the transform, and riseDistance has no effect. With the new code, the first fade frame shows the label at full scale, raised by the full riseDistance and clamped. That is also where a very short rise ends. I add no extra frame for this, so a stamp with both times at 0 is still freed as soon as it is today.

I keep the clamp of the start point before the loops. It makes a point below the area start its rise from the area's edge at once instead of spending part of the rise held at that edge. The frame before that clamp also stays as it is, because the text needs it to get its bounds.

KeStampManager calls Spawn with the same arguments as before. An existing test clamps (10, 7, 0) into Rect(-8, 5, 16, -10), which spans -8 to 8 and 5 down to -5; its label probably fits in that, and then the result is unchanged. New tests should pin the centre for an oversized label on either axis, the top edge meeting the limit after the last rise pass, a camera moved during the fade, and a riseTime of 0 with a positive fadeTime.

@@ -3,7 +3,9 @@
  * and hands its arguments to Float, a coroutine that moves, scales and fades the label frame by
  * frame and then gives the stamp back. Text and cameras must be set before Spawn, because it
  * places the label through the cameras at once. TranslatePos and ClampPos are the two position
- * steps that Float repeats while the label rises.
+ * steps that Float repeats for every frame of the rise and of the fade, so the label keeps to its
+ * world point and inside its clamp area until it is gone. ClampAxis holds the rule for one axis of
+ * the area, including the case of a label that does not fit.
  */
 #include "game/core/KeStamp.h"
 
@@ -22,6 +24,24 @@
 
 using Engine::Mathf;
 using Engine::Vector3;
+
+namespace {
+
+// Keeps a label's centre `half` in from both edges of one axis. The edges may come in either order.
+float ClampAxis(float value, float edgeA, float edgeB, float half) {
+    // With edges 0 and 10 and a label 4 wide, the centre stays within 2 to 8, so 9 becomes 8. Min
+    // and Max sort the two edges first: edges given as 6 and 0 with a size of 2 still give 1 to 5.
+    float low = Mathf::Min(edgeA, edgeB) + half;
+    float high = Mathf::Max(edgeA, edgeB) - half;
+    // A label larger than the area has its limits crossed: 14 wide between 0 and 10 gives 7 and 3,
+    // and Clamp would jump from one to the other as the value passes 7. The middle, here 5, sticks
+    // out equally on both sides, and it is also the point where the limits meet when the label
+    // grows to the size of the area.
+    if (low > high) return (edgeA + edgeB) * 0.5f;
+    return Mathf::Clamp(value, low, high);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(KeStamp, "DM") {
     type.Field("inUse", &KeStamp::inUse);
@@ -69,11 +89,10 @@
     float hy = bounds.size().y * 0.5f;
     Engine::Vector2 a = clampArea->min();
     Engine::Vector2 b = clampArea->max();
-    // With x running from 0 to 10 and a label 4 wide, the centre stays within 2 to 8, so 9 becomes
-    // 8. Min and Max sort the two edges first: y edges given as 6 and 0 with a height of 2 still
-    // give 1 to 5.
-    position.x = Mathf::Clamp(position.x, Mathf::Min(a.x, b.x) + hx, Mathf::Max(a.x, b.x) - hx);
-    position.y = Mathf::Clamp(position.y, Mathf::Min(a.y, b.y) + hy, Mathf::Max(a.y, b.y) - hy);
+    // Each axis is settled alone: a label too wide for the area is centred in x and still clamped
+    // in y.
+    position.x = ClampAxis(position.x, a.x, b.x, hx);
+    position.y = ClampAxis(position.y, a.y, b.y, hy);
     return position;
 }
 
@@ -82,16 +101,28 @@
     co_yield nullptr;  // the text's mesh and bounds are built by now
 
     position = ClampPos(position, clampArea);
+
+    // Draws the label at a ratio of the rise, from 0 (not begun) to 1 (fully risen). Both phases
+    // below go through it. The captured parameters live in the coroutine's frame, as the lambda
+    // does, so the references hold across the yields.
+    auto place = [&](float ratio) {
+        float s = Kelmo::ZeRere::SmoothOut(ratio);
+        // Scaled before it is clamped, because ClampPos measures the label as it stands: with the
+        // scale of the frame before, a growing label would stick out of the area.
+        transform()->localScale(Vector3(s, s, s));
+        // Translated anew each frame, so the stamp follows its world point when a camera moves.
+        Vector3 start = TranslatePos(position);
+        Vector3 end = start + Vector3::up() * info->riseDistance;
+        transform()->position(ClampPos(Vector3::Lerp(start, end, s), clampArea));
+    };
+
     float elapsed = 0.0f;
     while (elapsed < info->riseTime) {
-        // Translated anew each frame, so the stamp follows its world point when a camera moves.
-        Vector3 p = TranslatePos(position);
         // Time is added before drawing, so the last pass is drawn at the full ratio: with riseTime
-        // 0.5 and frames of 0.2, the ratios are 0.4, 0.8 and 1. A riseTime of 0 skips the loop.
+        // 0.5 and frames of 0.2, the ratios are 0.4, 0.8 and 1. A riseTime of 0 skips the loop, and
+        // the label is first placed by the fade, already fully risen.
         elapsed += Engine::Time::deltaTime();
-        float s = Kelmo::ZeRere::SmoothOut(Mathf::Clamp01(elapsed / info->riseTime));
-        transform()->position(ClampPos(Vector3::Lerp(p, p + Vector3::up() * info->riseDistance, s), clampArea));
-        transform()->localScale(Vector3(s, s, s));
+        place(Mathf::Clamp01(elapsed / info->riseTime));
         co_yield nullptr;
     }
 
@@ -99,6 +130,9 @@
     if (info->fadeTime > 0.0f) {
         while (elapsed < info->fadeTime) {
             elapsed += Engine::Time::deltaTime();
+            // The rise is over, but the cameras may still move, so the label is placed again. With
+            // still cameras this gives the same position every frame.
+            place(1.0f);
             // Starts from the spawn colour, not the label's current one, so the fading does not
             // compound from frame to frame.
             text()->color(Kelmo::ZeRere::Alpha(color, 1.0f - Mathf::Clamp01(elapsed / info->fadeTime)));
